When a gesture preference is written, the step that turns a value into its stored form leaves it empty both for an unset value, where empty means removal, and for an unsupported one, which a later branch must refuse before the key is deleted. Make that translation one self-contained step that cannot confuse the two, with the same results and errors as today.

`write` currently does two jobs before it touches a preference. It translates a `Value` into an optional `PlistValue`, and it decides whether that value may be written at all. The translation starts from an empty `stored` and fills it for a boolean or an integer. For an unset value, `stored` stays empty on purpose, because an empty optional makes `set` remove the key. For an unsupported value it would also stay empty, so the last `else if` returns the `invalid` fault first. The safety of the key depends on that branch, and the comment above the chain has to explain why.

I want the translation to state its own result for every kind of value. The file already has `valueOf` for the opposite direction, so the natural place is next to it, as a file-local function called `storedFormOf`. It returns an `Outcome` holding an optional: a boolean or integer gives a filled optional, unset gives an empty one, and whatever is left gives the `invalid` failure. Removal then becomes an explicit answer instead of what remains when no branch matches. `write` passes a failure on and otherwise hands the optional to `set`.

A smaller alternative is to return a plain optional and have `write` check for `Value::unsupported()` beforehand. I decide against it, because the function would still answer "empty" for two different meanings and rely on its caller to have checked. A private member would also work, but it would need a declaration in the class, and the function uses no state of the store. `error` and `Fault` are public, so a free function can produce the same failure.

Two examples show that the results stay the same. For `Value::integer(2)`, the present chain fills `stored` with the integer 2 and calls `set` with it; the new code gets an outcome holding the integer 2 and passes the same value to `set`. For `Value::unsupported()`, the present chain skips both `get_if` branches and returns the `invalid` failure before `set` is called. In the new code `storedFormOf` returns that failure and `write` returns its error, again before `set`. An unset value still reaches `set` as an empty optional, and the branch that accepts a refused removal as success compares `value` itself, so it is unaffected.

The one thing to watch is the double layer: `!stored` now asks whether the translation succeeded, not whether there is something to store. Testing the inner optional there by mistake would turn every removal into an error, so I put a short comment at that point. Tests should pin down that writing an unsupported value fails with `invalid` and leaves the key as it was, that writing unset removes the key, and that `false` and 0 are stored as a boolean and an integer and are not treated as removals.

@@ -53,6 +53,19 @@
     if (auto flag = stored->boolean()) return Value::boolean(*flag);
     if (auto number = stored->integer()) return Value::integer(*number);
     return Value::unsupported();
+}
+
+/// The reverse of valueOf, what to store for a value: none for an unset one, which removes the
+/// key. An unsupported value is refused, since storing none for it would delete the key.
+Outcome<std::optional<platform::PlistValue>> storedFormOf(const Value& value) {
+    using Store = SystemGestureSettings::Preferences;
+    using Stored = std::optional<platform::PlistValue>;
+    if (auto flag = std::get_if<Value::Boolean>(&value.held))
+        return Stored{platform::PlistValue{flag->value}};
+    if (auto number = std::get_if<Value::Integer>(&value.held))
+        return Stored{platform::PlistValue{number->value}};
+    if (value == Value::unset()) return Stored{};
+    return Failure{Store::error(Store::Fault::invalid)};
 }
 
 /// Whether a stored value is a number whose truth value is true.
@@ -207,17 +220,10 @@
 
 Outcome<void> SystemGestureSettings::Preferences::write(const Value& value, Key key) {
     const Location where = location(key);
-    // Stays empty for an unset value, which makes the call to set a removal. An unsupported value
-    // would also leave it empty, so it is refused before it could delete the key.
-    std::optional<platform::PlistValue> stored;
-    if (auto flag = std::get_if<Value::Boolean>(&value.held)) {
-        stored = platform::PlistValue{flag->value};
-    } else if (auto number = std::get_if<Value::Integer>(&value.held)) {
-        stored = platform::PlistValue{number->value};
-    } else if (value == Value::unsupported()) {
-        return Failure{error(Fault::invalid)};
-    }
-    if (!set(where.domain, where.key, stored)) {
+    // This asks whether the value may be written; the optional inside is empty for a removal.
+    auto stored = storedFormOf(value);
+    if (!stored) return Failure{stored.error()};
+    if (!set(where.domain, where.key, *stored)) {
         // A desktop that keeps no such value: removing it leaves the system's default, which
         // is what removing means; any other value cannot be kept.
         if (value == Value::unset()) return {};
